The exported results workbook is awkward to print. Its sheets are written, bordered and fitted, but nothing says how they go onto paper. The 13-column question sheet can break across pages sideways, later pages carry no header, and one long text can make its column very wide.

Please make both sheets print one page across with the header row repeated on every page, the question sheet in landscape and the point sheet upright. An overly wide column should be narrowed and its text wrapped, with rows tall enough to show it. Cell texts, the shading and the file name must stay as they are.

exportResultsWorkbook finishes each sheet by bolding the header, drawing the borders and calling fitColumns over the range from "a" to the last column letter. After that the loop moves on to the next sheet. No print layout is set, so both sheets keep whatever a new workbook starts with. In PrintLayout, pagesWide is documented as 0 for a sheet that is not scaled, and titleRows as 0 when no row is repeated.

That matters most for the question sheet, which has 13 columns according to the comment in the loop. Thirteen fitted columns probably do not fit across an upright A4 page, so the right-hand columns land on separate sheets of paper, away from the question numbers they belong to. A long paper also runs onto a second page, where the figures stand without any heading.

Fitting makes this worse because it has no upper bound. The option shares are one text per question, such as "A 12.5%  B 80.0%  未答 7.5%". A question where several options may be chosen can collect many different answers, and each of them adds another piece to that text. fitColumns then widens the column to the longest text, however long it is.

Scaling alone would therefore be a poor answer. With pagesWide set to 1, a very wide column would shrink the whole sheet until it fits, and the other twelve columns would become too small to read. The width has to be limited first, and the page setting applied to a sheet of reasonable width. The specification workbook is documented as following the same approach: it wraps, narrows overlong columns and prints one page wide, so the two exports will behave alike.

I set the limit at 240 points in kWidestColumnPoints. An A4 page inside 25 mm margins is roughly 450 points across upright and 700 in landscape, so a column at the limit takes about half of the first and a third of the second. By my estimate the shares of four options and the unanswered ones still fit on one line at that width in an ordinary font size. This number is a judgement, which is why it gets a name and a comment.

The limit applies to any column of either sheet, not to the option column by its number. Knowledge point names can be long as well, and a check on the measured width covers both cases without tying the export to a column position. Columns at or below 240 points keep their fitted width and are not wrapped, so a workbook with short texts looks on screen as it does today.

The order of the calls matters. columnWidth has to be read after fitColumns, because only then does it reflect the texts. The height of row 1 has to be read before anything is wrapped, because I use it as the minimum for fitRowHeights, which promises never to go below the given height. That keeps one-line rows at their present height and lets the others grow. Row heights are fitted only when some column was narrowed.

Take a question sheet whose last column is fitted to 600 points. Today it stays at 600 points on one line. With the new lines it becomes 240 points wide, its cells wrap, and the row with the longest text grows to about three lines. If the last column is fitted to 180 points instead, it stays at 180 points and no row height changes; only the print layout is new.

For printing, the question sheet gets landscape true, pagesWide 1, pagesTall 0 and titleRows 1. The point sheet gets the same values except landscape, which stays false because its 4 columns suit an upright page. Leaving pagesTall at 0 is deliberate: a paper with 60 questions gives 61 rows, and forcing those onto one page would make them tiny. They run down as many pages as they need, with row 1 at the top of each.

I considered shortening the option text or putting line breaks into it, but the results screen fills its grid from the same row functions, so the text there would change too. Wrapping is a property of the cell and leaves the stored text alone. One consequence is that a line may break between an option and its percentage. I accept that, because preventing it would mean storing different characters in the cell.

The edge cases are mild. A sheet with no results still holds its header row, so the row count passed to the helper is at least 1 and the ranges are valid. The shading of the weakest points follows after the loop and addresses cells by row and column, so neither the new widths nor the new heights affect it. The signature of exportResultsWorkbook does not change, and the results screen calls it as before.

A test should export a paper with one very long set of option shares, reopen the file and check three things: the last column is about 240 points wide, its cells report isWrapped, and that row is taller than the header row. It should also read printLayout for both sheets and expect landscape only on kQuestionSheet, with one page across and one title row on each. Widths need a small tolerance, since a saved .xls probably rounds them. Comparing cellTexts with the rows that went in would confirm that the content is untouched.

@@ -2,8 +2,10 @@
  * Turns the per-question and per-knowledge-point figures into a two-sheet spreadsheet.
  * questionSheetRows and knowledgeSheetRows build plain text grids, each with its header row first.
  * exportResultsWorkbook then writes each grid into its sheet starting at cell (1,1), bolds the
- * header, borders the used range and fits the columns. It shades the weakest points and saves the
- * workbook under a time-stamped name in the chosen folder.
+ * header, borders the used range and fits the columns. A column that comes out too wide for paper
+ * is narrowed and its text wrapped, and each sheet is set to print one page across with its header
+ * on every page. It shades the weakest points and saves the workbook under a time-stamped name in
+ * the chosen folder.
  */
 #include "results/resultsworkbook.h"
 
@@ -14,6 +16,15 @@
 #include <QFileInfo>
 
 namespace zs {
+
+namespace {
+
+// The widest a column of the workbook may be, in points. An A4 page inside margins of 25 mm is
+// roughly 450 points across upright and 700 in landscape, so one long text cannot take the page
+// from the other columns or make the whole sheet print tiny.
+constexpr double kWidestColumnPoints = 240;
+
+}  // namespace
 
 QString resultsWorkbookName(const QDateTime& when) {
     return QStringLiteral("成绩分析-") + outputStamp(when) + QStringLiteral("-琢石-试题库.xls");
@@ -67,6 +78,38 @@
     return rows;
 }
 
+namespace {
+
+// Narrows every fitted column that is wider than kWidestColumnPoints and wraps its cells; the rows
+// then grow to show all their lines. A sheet without such a column is left as it is.
+void narrowWideColumns(Workbook& book, const QString& sheet, int rows, int columns) {
+    // Read before any cell wraps: the height of a row with a single line.
+    const double oneLine = book.rowHeight(sheet, 1);
+    bool narrowed = false;
+    for (int c = 1; c <= columns; ++c) {
+        if (book.columnWidth(sheet, c) <= kWidestColumnPoints)
+            continue;
+        book.setColumnWidth(sheet, c, kWidestColumnPoints);
+        book.setRangeWrapped(sheet, 1, c, rows, c);
+        narrowed = true;
+    }
+    if (narrowed)
+        book.fitRowHeights(sheet, 1, rows, oneLine);
+}
+
+// One page across and as many down as the rows need, the header repeated on each. The question
+// sheet has many columns and prints in landscape; the point sheet prints upright.
+PrintLayout resultsPrintLayout(const QString& sheet) {
+    PrintLayout layout;
+    layout.landscape = sheet == kQuestionSheet;
+    layout.pagesWide = 1;
+    layout.pagesTall = 0;
+    layout.titleRows = 1;
+    return layout;
+}
+
+}  // namespace
+
 QString exportResultsWorkbook(Office& office, const PaperRecord& paper, const QVector<QuestionResult>& results,
                               const QVector<KnowledgeResult>& points, const QString& folder, const QDateTime& when) {
     // This is checked before anything else, so no spreadsheet is started for a folder that does
@@ -84,14 +127,17 @@
     for (const auto& [sheet, rows] : {qMakePair(kQuestionSheet, questionSheetRows(paper, results)),
                                       qMakePair(kKnowledgeSheet, knowledgeSheetRows(points))}) {
         book->setCellTexts(sheet, 1, 1, rows);
-        // The header's width sets how many columns are bolded, bordered and fitted: 13 for the
-        // question sheet and 4 for the point sheet.
+        // The header's width sets how many columns are bolded, bordered, fitted and kept within
+        // the widest width: 13 for the question sheet and 4 for the point sheet.
         const int columns = int(rows.first().size());
         for (int c = 1; c <= columns; ++c)
             book->setBold(sheet, 1, c, true);
         book->setRangeBorders(sheet, 1, 1, int(rows.size()), columns);
         // The last column letter is counted on from 'a', so 13 columns give the range "a:m".
         book->fitColumns(sheet, QStringLiteral("a:") + QChar(u'a' + columns - 1));
+        // Only after fitting do the column widths tell how much room the texts ask for.
+        narrowWideColumns(*book, sheet, int(rows.size()), columns);
+        book->setPrintLayout(sheet, resultsPrintLayout(sheet));
     }
     // The weakest points stand out.
     for (int i = 0; i < points.size() && i < kWeakestPoints; ++i)
